The fuzz target for the MFT record reader can only reach a value reader through a whole file record. A reader that runs a few bytes past its value still lands inside the record's buffer, so the overrun goes unnoticed. Let an input hand its bytes directly to a single reader, with nothing readable after them. The choices should be the five value types that read_value decodes, run lists, the volume data answer, and a pair of names to compare and to copy into too little room. Inputs whose first byte ends in binary 10 should take this form; others keep their meaning.

The target has two forms today. An odd first byte takes the rest of the input as a complete answer, and an even one uses it to patch a template record. Both end in the same place: the bytes go into one exact-size vector, and read_record walks that vector. Every value reader is therefore reached only through a record that contains the value.

That arrangement weakens what the exact-size copy promises. The copy catches a read past the end of the whole answer. A value, however, is a byte_range that points into that answer. If a value reader reads two bytes beyond value.size, those bytes usually belong to padding or to the next attribute, and they sit in the same allocation. A memory checker has no reason to complain, although the reader has broken its own bound.

The same is true of run lists. read_nonresident yields fields.run_list, which runs from its offset to the end of the attribute, and run_cursor decodes it there. If the cursor ever took a length field from beyond the list, it would normally find bytes of the same record. The reader's header says that each read stays inside its buffer, so this is a promise the fuzz target ought to test at the level of each value.

There is also a cost in search effort. To try a new run list, the fuzzer has to keep the record, the attribute header and the offsets valid while it changes a few bytes in the middle. With a direct form, each byte after the selector matters to the reader under test, so short inputs are enough to explore it.

I considered copying each value into its own buffer inside read_record. That would expose the same overruns, but the fuzzer would still have to keep a whole record valid around each value. It would also add an allocation for each attribute to the record walk. A separate form leaves the walk as it is and gives small, readable inputs when something fails, so I prefer it.

The first byte has to select the new form without disturbing more than necessary. I take the two low bits: when they are binary 10, the input goes to a single reader. Odd bytes still mean a complete answer, and bytes ending in 00 still mean patches. The price is that a saved input whose first byte ends in 10 used to be a list of patches and now becomes a value. Such an input remains safe to run, but it exercises something else, so the task states this openly.

The second byte selects the reader through its low three bits. Eight choices fill those bits exactly, so no selector is wasted on an input that does nothing. Selectors 0 to 4 cover standard information, attribute list, file name, volume information and reparse point, all through the existing read_value. Selector 5 decodes a run list, 6 reads a volume data answer, and 7 works on a pair of names. These numbers become part of saved inputs, so a comment asks that they stay fixed.

Take the input 0x02, 0x05, 0x21. Today 0x02 is even, so the other two bytes are treated as patch material and the template record is read; no run list consisting of 0x21 alone is decoded. With the new form, 0x05 selects the run reader and the list is the single byte 0x21 in a one-byte vector. That header byte announces a length field and an offset field which are not there. By its documented contract run_cursor answers malformed and the loop ends. If it fetched the length byte first, it would read outside the allocation and a memory checker would report it.

The run loop now has two users, so I move it into read_runs and call it from both. It keeps the cap of 4096 runs and the empty body, because decoding is still the whole test. In read_record, a non-resident attribute whose fields can be read has its run list decoded exactly as before.

The volume data reader gains something of its own. read_record returns as soon as read_record_answer refuses the input, which happens below 12 bytes, so the later call to read_volume_data never sees a shorter answer. Selector 6 passes any length, including zero, and the header says the reader returns false when the answer is too short. The comment beside the early return should mention this other route.

Names need slightly more than a single range, because name_equals takes two. The first byte of the value gives the number of characters in the first name, limited to what is present, and the second name takes the remaining characters. Each is copied into its own vector, since otherwise an overrun of the first name would simply land in the second. The comparison is made in both directions, so that the shorter name is tried on each side. The record walk probably compares a name only with itself, which would never reach an unequal result.

As an example, the input 0x02, 0x07, 0x01, 0x61, 0x00, 0x62, 0x00 currently goes to the patch form. Under the new form the value is the last five bytes. It holds two characters, the first byte assigns one to the first name, and name_equals receives "a" and "b". Both names are then copied with copy_name into a buffer of 8 characters. These two fit, but a name of more than 7 characters has to be cut short, which the header promises by copying at most room minus one.

The edge cases are small sizes. An input with only the first byte has no selector, so it returns without reading anything. An input of two bytes gives an empty value, whose data pointer may be null with a size of 0; the readers are expected to check the size before touching the data, and the name reader in this file returns early itself. A trailing odd byte in the name form is ignored. A count byte larger than the number of characters present is clamped, so the second name becomes empty.

For tests, the useful thing to pin down is a small set of seeds: one value for each selector, an empty value for each, a run list cut off after its header byte, a list entry cut off in its header, and a name pair with one name longer than 7 characters. The target has no result to compare beyond returning 0, so these seeds are worth running under an address checker. Since the existing readers are documented to stay inside their ranges, I expect all of them to pass.

@@ -1,7 +1,8 @@
-// Feeds damaged file records to every reading function of the MFT record reader. The first
-// input byte chooses the form: a record taken as it is, or a well-formed record (with
-// resident and non-resident attributes, names, a run list and an attribute list) patched at
-// the offsets the rest of the input gives.
+// Feeds damaged file records and single values to every reading function of the MFT record
+// reader. The first input byte chooses the form: a record taken as it is, a well-formed record
+// (with resident and non-resident attributes, names, a run list and an attribute list) patched
+// at the offsets the rest of the input gives, or a single value given straight to the reader
+// that the second byte selects.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,14 @@
   return w.finish();
 }
 
+void read_runs(const mft::byte_range& list) {
+  mft::run_cursor runs(list);
+  mft::run r;
+  // The body is empty because decoding the runs is itself the test.
+  for (int i = 0; i < 4096 && runs.next(&r) == mft::run_step::run; i++) {
+  }
+}
+
 void read_value(uint32_t type, const mft::byte_range& value) {
   switch (type) {
     case mft::kFileName: {
@@ -82,7 +91,8 @@
 
 void read_record(const uint8_t* data, uint32_t size) {
   mft::record_answer answer;
-  // Input under 12 bytes ends here, before the volume data reader is tried.
+  // Input under 12 bytes ends here, before the volume data reader is tried; read_single_value
+  // passes such short answers to that reader.
   if (!mft::read_record_answer(data, size, &answer)) return;
   const mft::record& rec = answer.rec;
   if (rec.has_header()) {
@@ -104,11 +114,7 @@
       mft::nonresident_fields fields;
       // The cursor has already moved on, so a bad run list offset skips just this attribute.
       if (!mft::read_nonresident(a, &fields)) continue;
-      mft::run_cursor runs(fields.run_list);
-      mft::run r;
-      // The body is empty because decoding the runs is itself the test.
-      for (int j = 0; j < 4096 && runs.next(&r) == mft::run_step::run; j++) {
-      }
+      read_runs(fields.run_list);
     } else {
       mft::byte_range value;
       if (mft::resident_value(a, &value)) read_value(a.type, value);
@@ -120,13 +126,71 @@
   mft::read_volume_data(data, size, &data_fields);
 }
 
+// Compares and copies two names. The first byte of the value gives the characters of the first
+// name, as far as the value holds them; the second name takes the rest.
+void read_name_pair(const mft::byte_range& value) {
+  if (value.size == 0) return;
+  const uint8_t* chars = value.data + 1;
+  const uint32_t count = (value.size - 1) / 2;
+  const uint32_t split = value.data[0] < count ? value.data[0] : count;
+  // Separate buffers, so that a read past the first name does not land in the second.
+  const std::vector<uint8_t> first_bytes(chars, chars + 2 * split);
+  const std::vector<uint8_t> second_bytes(chars + 2 * split, chars + 2 * count);
+  mft::name_ref first;
+  first.chars = first_bytes.data();
+  first.count = split;
+  mft::name_ref second;
+  second.chars = second_bytes.data();
+  second.count = count - split;
+  (void)mft::name_equals(first, second);
+  (void)mft::name_equals(second, first);
+  // Little room, so that copy_name has to cut names of more than 7 characters short.
+  uint16_t copy[8];
+  mft::copy_name(first, copy, 8);
+  mft::copy_name(second, copy, 8);
+}
+
+// Gives the bytes to one reader, without a record around them. The low three bits of the
+// selector choose it; saved inputs rest on these numbers, so they stay as they are.
+void read_single_value(uint8_t selector, const uint8_t* data, uint32_t size) {
+  // The types that read_value decodes, for the selectors 0 to 4.
+  static const uint32_t types[] = {mft::kStandardInformation, mft::kAttributeList, mft::kFileName,
+                                   mft::kVolumeInformation, mft::kReparsePoint};
+  mft::byte_range value;
+  value.data = data;
+  value.size = size;
+  switch (selector & 7) {
+    case 5:
+      read_runs(value);
+      break;
+    case 6: {
+      mft::volume_data data_fields;
+      mft::read_volume_data(data, size, &data_fields);
+      break;
+    }
+    case 7:
+      read_name_pair(value);
+      break;
+    default:
+      read_value(types[selector & 7], value);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size == 0) return 0;
+  // The two low bits of the first byte choose the form. Binary 10 is a single value: the second
+  // byte selects the reader, and the rest is the value, in a buffer of exactly its size.
+  if ((input[0] & 3) == 2) {
+    if (size < 2) return 0;
+    std::vector<uint8_t> value(input + 2, input + size);
+    read_single_value(input[1], value.data(), static_cast<uint32_t>(value.size()));
+    return 0;
+  }
   std::vector<uint8_t> buffer;
-  // The low bit of the first byte chooses the form: odd takes the rest as a complete answer, even
-  // as patches.
+  // Of the other forms, odd takes the rest as a complete answer, and binary 00 as patches.
   if (input[0] & 1) {
     buffer.assign(input + 1, input + size);
   } else {
@@ -147,7 +211,8 @@
       buffer[at] = input[i + 2];
     }
   }
-  // An exact-size copy, so that any read past the end is caught.
+  // An exact-size copy, so that any read past the end of the answer is caught. A read past a
+  // value inside the answer can go unnoticed here; the single value form is there to catch it.
   std::vector<uint8_t> exact(buffer.begin(), buffer.end());
   read_record(exact.data(), static_cast<uint32_t>(exact.size()));
   return 0;
